The test that compares the scanner with the full JSON parser on mutated documents does far more work than its checks need. In each round it reads the same text with the full parser several times, throws an exception for each broken text, and prepares failure output that is almost never shown. The deep nesting test also builds large strings with avoidable copies. Please make both tests cheaper to run, so that the number of rounds stays affordable. Every existing check must stay at least as strict, and a failing round must still show its text.

The mutation loop runs 3000 rounds per seed, so whatever happens inside a round is the hot path of these tests. Today a round reads the mutated text with the full parser again and again. The try block parses it once only to see which exception comes out, then `json::accept` runs for the comparison with `isJsonText`. It runs again to compute `array`, followed by a `json::parse` for `is_array()`, and a further `json::parse` supplies the elements.

For a mutated text such as `[1,2]`, that makes five full readings by nlohmann before the individual elements are even compared: three parses and two accepts. For a broken text such as `[1,]` it is three readings, and the first of them ends in an exception that is caught and dropped. All of these readings answer the same question about the same unchanged string, so a single result can serve all the comparisons.

I therefore parse once with exceptions turned off, through `json::parse(text, nullptr, false)`. A refused text comes back as a discarded value, so `is_discarded()` gives the verdict that `json::accept` gives now. A discarded value is not an array, which means `parsed.is_array()` can replace the combined accept and parse expression. The same `parsed` value then supplies the size and the elements. With `[1,2]` the full parser reads the whole text once, and with `[1,]` it reads it once without throwing.

The difficulty is numbers past the double range. The present code skips a text when the parser throws `json::out_of_range`, because such a number is Infinity to the page and says nothing about the grammar. A discarded value does not tell that refusal apart from a syntax error. Keeping the throwing parse for every round would be the simplest way to preserve the distinction, but it would also keep an exception for every broken mutation, and those are probably numerous.

The distinction only matters when the two verdicts differ in one direction: the scanner accepts and the full parser refuses. Only then do I run a throwing parse, in a small helper named `isPastDoubleRange` that returns true for `json::out_of_range` and false otherwise. For `[1e400]` the scanner should accept, the parser discards, the helper returns true, and the round is skipped as it is now. If the scanner wrongly accepts a syntax error, the helper returns false and `EXPECT_EQ(accepted, valid)` fails, as it should.

One case becomes slightly stricter. A text such as `[1e400,]` contains both an out-of-range number and a grammar error. Today the parser throws `out_of_range` at the number, so the round is skipped. With the new order the scanner refuses the text, so the helper is not consulted, both verdicts are false, and `splitJsonArray` must return nothing. That is what its contract promises for a text that is not exactly one JSON array, so the extra check is sound and no existing check is lost.

`SCOPED_TRACE(text)` is the other cost paid in each round, since it formats and stores the whole text even when nothing fails. Streaming `<< text` into the assertions gives the same diagnostic, but gtest only evaluates the stream when an assertion fails. I attach it to all four assertions that follow the mutation, including the one on elements, so any failing round still prints the document that caused it. I also declare `text` outside the loops and assign `seed` to it, which lets the string keep its buffer between rounds. The fixed random seed and the order of the random draws are untouched, so the mutations are the same ones.

I keep the parse of each item's own text. It looks like a candidate for removal, but it is the check that each slice returned by `splitJsonArray` is exactly that element, and comparing it with `parsed[i]` is the point of the loop. Likewise `++checked` still counts only array texts whose elements were compared, so its meaning does not change.

In the deep nesting test, the unclosed case builds two strings and joins them to get something that is `deep` without its last bracket. `isJsonText` takes a `std::string_view`, so a view one character shorter than `deep` gives the same input without a copy. With a depth of 3, both forms yield `[[[]]`. The view has a small added benefit: the missing bracket still lies just past its end, so a scanner that read beyond its bounds would probably accept the text and fail the check.

The nested objects grow by repeated appending, so the string reallocates several times, and the closing braces first go through temporary strings. The opening piece has five characters, so each level needs six with its brace, plus one for the inner `1`. Reserving that size and appending in place gives the same text: for a depth of 2 it is still `{"a":{"a":1}}`, which is 13 characters. The views need the `<string_view>` header, which I include directly.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pawnforge {
@@ -21,6 +22,19 @@
 
 using nlohmann::json;
 using Kind = RecordId::Kind;
+
+// True when the full parser refuses the text over a number past the double range. Such a number
+// is Infinity to the page, so the refusal says nothing about the grammar. Telling it from a
+// syntax error takes an exception, so this is only for texts on which the verdicts differ.
+bool isPastDoubleRange(const std::string& text) {
+  try {
+    [[maybe_unused]] const json parsed = json::parse(text);
+  } catch (const json::out_of_range&) {
+    return true;
+  } catch (const json::exception&) {
+  }
+  return false;
+}
 
 // Outer whitespace and duplicate keys are accepted. Trailing content, a second value, a leading
 // byte-order mark and malformed numbers or escapes are refused. The array flag is true only for
@@ -91,12 +105,16 @@
   // its stack at this depth.
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
   EXPECT_TRUE(isJsonText(deep));
-  // Leaving one bracket unclosed must be refused.
-  EXPECT_FALSE(isJsonText(std::string(depth, '[') + std::string(depth - 1, ']')));
+  // Leaving one bracket unclosed must be refused. The view leaves out the last one without a copy.
+  EXPECT_FALSE(isJsonText(std::string_view(deep).substr(0, deep.size() - 1)));
+  // The same depth of nesting built from objects, each holding the next under key "a".
+  const std::string_view opening = "{\"a\":";
   std::string objects;
-  // The same depth of nesting built from objects, each holding the next under key "a".
-  for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(depth, '}');
+  // Each level takes its opening and one closing brace; the innermost value takes one more.
+  objects.reserve(depth * (opening.size() + 1) + 1);
+  for (std::size_t i = 0; i < depth; ++i) objects += opening;
+  objects += '1';
+  objects.append(depth, '}');
   EXPECT_TRUE(isJsonText(objects));
 }
 
@@ -114,10 +132,11 @@
   // A fixed seed makes every mutation reproducible when a case fails.
   std::mt19937 random(1234);
   int checked = 0;
+  std::string text;  // kept across rounds so that its buffer is reused
   for (const auto& seed : seeds) {
     ASSERT_TRUE(isJsonText(seed));
     for (int round = 0; round < 3000; ++round) {
-      std::string text = seed;
+      text = seed;
       const std::size_t at = random() % text.size();
       // Case 0 replaces the character at "at", case 1 deletes it, and the default case inserts a
       // character before it.
@@ -132,26 +151,23 @@
           text.insert(at, 1, alphabet[random() % alphabet.size()]);
           break;
       }
-      SCOPED_TRACE(text);
-      // A number past the double range is Infinity to the page but an error to the full
-      // parser; such texts say nothing about the grammar.
-      try {
-        [[maybe_unused]] const json parsed = json::parse(text);
-      } catch (const json::out_of_range&) {
-        continue;
-      } catch (const json::exception&) {
-      }
+      // One parse, without exceptions, gives the verdict and the elements for all checks below.
+      // The text is streamed into each check, so it is formatted only when that check fails.
+      const json parsed = json::parse(text, nullptr, false);
+      const bool valid = !parsed.is_discarded();
+      const bool accepted = isJsonText(text);
+      // A number past the double range is no disagreement about the grammar.
+      if (accepted && !valid && isPastDoubleRange(text)) continue;
       // Both the full scanner and the full parser must give the same verdict on the mutated text.
-      EXPECT_EQ(isJsonText(text), json::accept(text));
-      const bool array = json::accept(text) && json::parse(text).is_array();
+      EXPECT_EQ(accepted, valid) << text;
+      const bool array = parsed.is_array();
       const auto items = splitJsonArray(text);
-      ASSERT_EQ(items.has_value(), array);
+      ASSERT_EQ(items.has_value(), array) << text;
       if (!array) continue;
       // Each item's text is that element, exactly.
-      const json parsed = json::parse(text);
-      ASSERT_EQ(items->size(), parsed.size());
+      ASSERT_EQ(items->size(), parsed.size()) << text;
       for (std::size_t i = 0; i < items->size(); ++i)
-        EXPECT_EQ(json::parse((*items)[i].text), parsed[i]);
+        EXPECT_EQ(json::parse((*items)[i].text), parsed[i]) << text;
       ++checked;
     }
   }
